The heap tests stop short of how a program really starts. They check a single extra thread, so nothing shows that several threads allocating at the same moment still share the main heap. They also never cover a process that already has glibc.malloc.hugetlb in GLIBC_TUNABLES, which is how a program finds itself after being started again for huge pages. Please cover both. Such a process should go on without another restart, keep its tunables as they were, and end up with one heap, unless the user has set glibc.malloc.arena_max.

The heap cases rest on heaps_after_a_thread, which starts one std::thread, lets it allocate 1000 vectors of 64 chars, joins it and returns heaps(). With one_heap called first, the expected count is 1. Without it, the expected count is 2: the main heap and the heap that the extra thread took.

That covers less than one_heap promises. Its declaration says that every thread of the process allocates from the main heap, and a single thread says nothing about contention. When the main heap's lock is busy, malloc looks for another heap, and only a limit on the number of heaps stops it from creating one. Several threads allocating together exercise that situation, and one thread that the main thread is merely waiting to join does not.

The second gap concerns the environment. The present cases run one_heap either with GLIBC_TUNABLES unset or with it set to glibc.malloc.arena_max=8. The header asks for one_heap to be called after with_huge_pages, in the process that runs. If that process was started again, its variable holds glibc.malloc.hugetlb=1, possibly behind tunables of the user's own. A one_heap that mistakenly gave way to any tunable at all would pass both present cases and still do nothing in a restarted program.

For the threads, the simplest idea is to call the existing helper's body in a loop, but that would prove little. glibc hands the heap of a finished thread to the next thread that needs one, so three threads run one after another could still leave a count of 2. Starting three threads without coordination has the same weakness, because the first may finish before the third begins. The threads have to be alive together, each already holding its blocks.

So the helper becomes heaps_after_threads(count), with a mutex, a condition variable and a counter named waiting. Each thread allocates its blocks, lowers the counter, and waits until it reaches zero before it returns and frees them. The allocation happens before the lock is taken, so the threads are free to allocate in parallel. A C++20 latch would be shorter, but I don't want a test helper to raise the language version that the tests need, and the older primitives do the job in a few lines.

The expected numbers follow directly. With count 1, the helper does what it does today, so the existing expectations of 1 with one_heap and 2 without it stay as they are. With count 3 and one_heap called, the answer must still be 1. With count 3 and no one_heap, it must be 4: the main heap plus one for each thread. That last case is the control, because it shows that the threads really overlap and would otherwise spread out.

The figure 4 depends on glibc's default limit on heaps, which grows with the number of cores. On a 64-bit system it is eight per core, so three extra heaps fit even on a single core. A 32-bit system with one core has a limit of two and would fail the control, but I accept that, since an exact count catches a thread that silently shares a heap, and three threads keep the demand low.

For the restarted process, I want one helper that goes through the documented order: set GLIBC_TUNABLES, call with_huge_pages, then one_heap, then count the heaps of three threads. The header states that with_huge_pages returns when the tunable is already named, whatever its value, so this path does not depend on the huge page mode of the machine. A test of the actual restart would depend on that mode, and I leave it out of this work.

A wrong restart must not look like success. If with_huge_pages did replace the process, the new one would run the test executable with whatever argv I pass. I pass --gtest_list_tests, so it would only list the tests and leave, normally with code 0, instead of running the suite again from inside a death test. Success therefore needs a code of its own, kWentOn with the value 42, and any failed check ends with 1. The helper also compares GLIBC_TUNABLES after with_huge_pages with the value it set, which pins down that the variable is left alone.

Three inputs cover the behaviour. With glibc.malloc.hugetlb=1, the process goes on and has 1 heap. With glibc.malloc.check=3:glibc.malloc.hugetlb=1, the result is again 1, since a user's unrelated tunable is no reason to keep separate heaps. With glibc.malloc.hugetlb=0:glibc.malloc.arena_max=8, both of the user's settings stand: there is no restart, one_heap steps aside, and the three threads leave 4 heaps.

Setting the variable inside a running process does not change malloc itself, because glibc reads its tunables only as the process starts. That is useful here: check=3 and hugetlb=1 have no side effects on the count, and the 4 in the last input comes from malloc's defaults once one_heap has declined to act. The existing arena_max=8 case already works on the same principle, so I keep its expectation of 2 for one thread.

There is also a practical reason for the helper function. EXPECT_EXIT is a macro, and the commas in a braced argv initializer would be taken as separators between macro arguments. Building argv in a function avoids that, and the test bodies become single calls. Each EXPECT_EXIT still gets its own process through the fixture's threadsafe style, so the environment and the heap limit set by one case cannot reach the next. The control's comment speaks of one case and one thread, so its wording has to become plural as well.

@@ -1,5 +1,7 @@
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 using vantrio::platform::start::names_tunable;
 using vantrio::platform::start::one_heap;
 using vantrio::platform::start::tunables_with_huge_pages;
+using vantrio::platform::start::with_huge_pages;
 
 struct TunablesCase {
   std::optional<std::string_view> current;
@@ -111,13 +114,43 @@
   return count;
 }
 
-// The heaps once another thread has allocated, in a process that has started no thread before.
-int heaps_after_a_thread() {
-  std::thread([] {
-    std::vector<std::vector<char>> blocks;
-    for (int i = 0; i < 1000; ++i) blocks.emplace_back(64);
-  }).join();
+// The heaps once `count` other threads have held blocks at the same time, in a process that has
+// started no thread before. A thread that ends leaves its heap to the next, so each waits until
+// all have allocated.
+int heaps_after_threads(int count) {
+  std::mutex mutex;
+  std::condition_variable all_allocated;
+  int waiting = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      std::vector<std::vector<char>> blocks;
+      for (int i = 0; i < 1000; ++i) blocks.emplace_back(64);
+      std::unique_lock<std::mutex> lock(mutex);
+      if (--waiting == 0) all_allocated.notify_all();
+      all_allocated.wait(lock, [&] { return waiting == 0; });
+    });
+  }
+  for (auto& thread : threads) thread.join();
   return heaps();
+}
+
+// The exit code of start_with; a process started again would list the tests and end with 0.
+constexpr int kWentOn = 42;
+
+// Starts as a program does, huge pages first and then one heap, with `tunables` (which name
+// glibc.malloc.hugetlb) in the environment. Ends with kWentOn when the process went on as it
+// was and three threads at once leave `expected` heaps.
+[[noreturn]] void start_with(const char* tunables, int expected) {
+  ::setenv("GLIBC_TUNABLES", tunables, 1);
+  char name[] = "huge_pages_test";
+  char flag[] = "--gtest_list_tests";
+  char* argv[] = {name, flag, nullptr};
+  with_huge_pages(argv);
+  const char* after = std::getenv("GLIBC_TUNABLES");
+  const bool kept = after != nullptr && std::string_view(after) == tunables;
+  one_heap();
+  std::_Exit(kept && heaps_after_threads(3) == expected ? kWentOn : 1);
 }
 
 // Each case runs in a fresh process, so that no earlier thread has chosen its heap.
@@ -131,14 +164,25 @@
       {
         ::unsetenv("GLIBC_TUNABLES");
         one_heap();
-        std::_Exit(heaps_after_a_thread() == 1 ? 0 : 1);
+        std::_Exit(heaps_after_threads(1) == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OneHeap, ThreadsThatAllocateAtOnceShareTheMainHeap) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("GLIBC_TUNABLES");
+        one_heap();
+        std::_Exit(heaps_after_threads(3) == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OneHeap, WithoutItAnotherThreadHasAHeapOfItsOwn) {
-  // The case above shows something only if a thread would otherwise take a heap of its own.
-  EXPECT_EXIT(std::_Exit(heaps_after_a_thread() == 2 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // The cases above show something only if threads would otherwise take heaps of their own.
+  EXPECT_EXIT(std::_Exit(heaps_after_threads(1) == 2 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(heaps_after_threads(3) == 4 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OneHeap, TheUsersOwnHeapCountStands) {
@@ -146,11 +190,23 @@
       {
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=8", 1);
         one_heap();
-        std::_Exit(heaps_after_a_thread() == 2 ? 0 : 1);
+        std::_Exit(heaps_after_threads(1) == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OneHeap, AProcessStartedAgainForHugePagesGoesOnWithOneHeap) {
+  EXPECT_EXIT(start_with("glibc.malloc.hugetlb=1", 1), ::testing::ExitedWithCode(kWentOn), "");
+  // The user's other tunables, kept by the restart, do not stop it.
+  EXPECT_EXIT(start_with("glibc.malloc.check=3:glibc.malloc.hugetlb=1", 1),
+              ::testing::ExitedWithCode(kWentOn), "");
+}
+
+TEST_F(OneHeap, TheUsersOwnSettingsOfBothStandAtTheStart) {
+  EXPECT_EXIT(start_with("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=8", 4),
+              ::testing::ExitedWithCode(kWentOn), "");
+}
+
 #endif
 
 }  // namespace
